After a refresh, the list puts the cursor back on the row number it had before, whatever row now has that number. When a row has been added above or removed in the meantime, the user ends up on a different record and may go on working on the wrong one. The cursor should stay on the same record wherever it has moved to. If that record is gone, the cursor should take its place among the surviving neighbours. This should also hold when a refresh in between brings no rows. If no earlier row is left, the row number still decides.

DoBeforeRefresh stores data->RecNo() in FSaveRecNo and then closes and reopens the table, which empties it. DoAfterRefresh passes that number to data->SetRecNo once the new rows are there. The only thing that survives the refresh is therefore a number, and a number identifies a record only as long as the rows above it stay the same. A refresh exists to bring changed rows, so the one case where the number is wrong is also a normal one.

Take a list with the IDs a, b, c, d and the cursor on c, so FSaveRecNo is 3. The store has a new record x that sorts first, and the refresh brings x, a, b, c, d. Under the present lines SetRecNo(3) puts the cursor on b. The user sees the same row highlighted on the screen, but it is another record. What I want is record number 4, because that is where c is now.

The ID identifies the record, so the position has to be remembered by ID. The ID of the current row alone covers the first example, but not a record that was deleted in between. For that I need its neighbours, so I keep the IDs of the rows in order, together with the index of the current one. A list page is small, so a copy of its IDs costs little.

The remembered IDs must live as long as the view model. The class declaration is in the header, and I want to leave that alone. TLink, however, is completed in this file, every view model has one through FLink, and its comment already says that it is read and cleared on the main thread only. The two refresh methods work on the view table and so belong on the main thread too. I add ShownIDs and ShownRow there and say in a comment that the refresh task does not use them. It is not the purest place for them, but it keeps the change inside one file.

Calling Locate in DoAfterRefresh would be the shorter way to find c. I decide against it because it would have to be called once per neighbour when the record is gone, and because it moves the cursor itself. If the new code only computes a row index and then makes the one SetRecNo call that is made today, the data set still sees a single move per refresh. Handlers that react to scrolling then fire as often as they do now.

RowIDs reads the IDs through RowCount and RowValue, so it does not move the cursor either. It puts an empty text in the list for a row without an ID, because the index in the list has to stay equal to the row index. If the table has no field with the ID name, the list is empty, and the row number decides as before.

FollowRow first checks whether the record is still at its old index, and returns that index if so. This is the common case, and it also matters for a table in which an ID occurs twice: the cursor then stays on the occurrence it was on. Otherwise the function maps the new IDs to their indexes, filling the map from the end so that the first occurrence of an ID wins. Empty IDs are left out of the map, so a row without an ID is never taken for another one.

If the record is gone, the nearest following row that survived takes its place. With a, b, c, d and the cursor on c, a refresh that brings x, a, b, d gives record number 3 today, which is b. With FollowRow the search moves on from c to d, finds it at index 3, and SetRecNo receives 4. That is the row the user would expect after a deletion.

If no following row survived, the nearest preceding one serves as the anchor, and the cursor goes to the row directly after it. I use the row after it and not the anchor itself because a page can receive a row from the next page. If the last record e of a, b, c, d, e is deleted and f moves up, the anchor is d at index 3 and the cursor goes to f, which is also what number 5 gives today. If nothing comes after the anchor, std::min keeps the index on the last row, which is the anchor.

A temporary ID needs a rule of its own. A record that was inserted locally carries such an ID until the store assigns the real one, so its absence after a refresh probably means that it was renamed, not deleted. Moving to the following row would then leave the very record the user has just created. In that case FollowRow returns -1, and the row number decides, as it does now.

The second gap is a refresh that ends without rows, for example one whose request failed while the cache had nothing for the page. The next DoBeforeRefresh then finds an empty table, RecNo() returns 0, and the cursor goes to the first row once rows are back. I therefore overwrite the remembered IDs only when the table has rows. With the cursor on c, an empty refresh followed by one that brings a, b, c, d puts the cursor on c again, where today it is on a.

The same rule means that a filter without matches, once cleared, leads back to the record the user came from. I consider that right. FSaveRecNo is still written every time, so the fallback after an empty refresh is 0, as today, and an outdated number is never used.

A page change normally brings rows that have no ID in common with the previous page. FollowRow then returns -1, and SetRecNo receives the same number as now. If the pages do overlap because records have shifted between requests, the cursor goes to the row that the shared IDs lead to. The branch for a negative FSaveRecNo stays as it is, so a call of DoAfterRefresh without a saved position still starts at the first row.

Tests should pin the resulting record and not only its number. I would cover a row added above the current one, the current row removed from the middle and from the end, a temporary ID that is replaced, and two refreshes of which the first brings nothing. A page change with entirely different IDs belongs there too, because it shows that the row number still applies. One more check should count the scroll events of a refresh, since the single SetRecNo call is part of the design.

@@ -5,7 +5,8 @@
  * RefreshFinished or CancelRefresh when a task was started. The task works on a fixed copy of the
  * request and touches the view model only on the main thread, through a shared link that is
  * emptied on destruction. Request and reset counters tell replies that still fit from outdated
- * ones.
+ * ones. Across a refresh the cursor follows its record by ID; the row number decides only when
+ * none of the earlier rows is left to go by.
  */
 #include "Shopify.ViewModel.Child.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 
 #include "Qel.HttpClient.h"
 #include "Qel.Logs.h"
@@ -78,6 +80,65 @@
     text.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
+
+// The IDs of all rows in order. A row without an ID gives an empty text, so an index in the list is
+// always a row index of the data set. Without an ID field the list is empty. The cursor stays where
+// it is, because the values are read by row index.
+QStringList RowIDs(const TQelDataSet *AData, const QString &AIdField)
+{
+    QStringList ids;
+    const TQelField *id = AData->FindField(AIdField);
+    if (!id)
+        return ids;
+    const int count = AData->RowCount();
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        ids << AData->RowValue(row, id->Index()).toString();
+    return ids;
+}
+
+// The index in ANow of the row that continues row ARow of ABefore: the same record, else the
+// place it had among its surviving neighbours. -1 when the IDs give no answer.
+int FollowRow(const QStringList &ABefore, int ARow, const QStringList &ANow)
+{
+    const int before = static_cast<int>(ABefore.size());
+    const int now = static_cast<int>(ANow.size());
+    if (ARow < 0 || ARow >= before || ABefore.at(ARow).isEmpty())
+        return -1;
+    const QString current = ABefore.at(ARow);
+    // Tested first, so that with a repeated ID the cursor stays on the occurrence it was on.
+    if (ARow < now && ANow.at(ARow) == current)
+        return ARow;
+
+    // Filled from the end, so the first row of a repeated ID wins. Rows without an ID are left out
+    // and thus match nothing.
+    QHash<QString, int> rows;
+    for (int row = now - 1; row >= 0; --row)
+        if (!ANow.at(row).isEmpty())
+            rows.insert(ANow.at(row), row);
+    const int same = rows.value(current, -1);
+    if (same >= 0)
+        return same;
+    // A temporary ID that is missing was most likely replaced by the store's ID. The record is
+    // still there, so its neighbours must not take its place.
+    if (TShopifyIDHelper::IsNewID(current))
+        return -1;
+
+    // With a, b, c, d before and x, a, b, d now, row c is continued by d.
+    for (int row = ARow + 1; row < before; ++row) {
+        const int next = rows.value(ABefore.at(row), -1);
+        if (next >= 0)
+            return next;
+    }
+    // Nothing that followed is left: the row after the nearest earlier one, which may have moved
+    // up from the next page, or that earlier row itself when it is the last.
+    for (int row = ARow - 1; row >= 0; --row) {
+        const int previous = rows.value(ABefore.at(row), -1);
+        if (previous >= 0)
+            return std::min(previous + 1, now - 1);
+    }
+    return -1;
+}
 } // namespace
 
 // ---- TShopifyFilterCriteria ----
@@ -204,6 +265,10 @@
 struct TViewModelChild::TLink
 {
     TViewModelChild *Owner = nullptr;
+    // The rows the list last showed and the index of the current one, from which DoAfterRefresh
+    // finds the row again. The refresh task does not use them.
+    QStringList ShownIDs;
+    int ShownRow = -1;
 };
 
 // One store request, fixed on the main thread before its task starts.
@@ -585,8 +650,14 @@
     // Paired with EnableControls in DoAfterRefresh, so each call of this method needs exactly one
     // of that, on failure too.
     data->DisableControls();
-    // Read before Close, because closing loses the position.
+    // Read before Close, because closing loses the position and the rows.
     FSaveRecNo = data->RecNo();
+    // An empty list says nothing about the position, so the rows remembered before it stay. A
+    // refresh that brought no rows thus does not lose the record for the next one.
+    if (data->RowCount() > 0) {
+        FLink->ShownIDs = RowIDs(data, IdFieldName());
+        FLink->ShownRow = data->CurrentRow();
+    }
     data->Close();
     data->Open();
 }
@@ -597,11 +668,15 @@
     if (!data->Active())
         data->Open();
     // A negative number means no position was saved, and the list starts at its first row.
-    // Otherwise the saved one is used once and then reset to -1.
+    // Otherwise the cursor follows its record, and the saved number serves when the IDs give no
+    // answer, as after a change to a page with other rows. The number is then reset to -1.
     if (FSaveRecNo < 0) {
         data->First();
     } else {
-        data->SetRecNo(FSaveRecNo);
+        const int row =
+            FollowRow(FLink->ShownIDs, FLink->ShownRow, RowIDs(data, IdFieldName()));
+        // One move in either case; RecNo counts from 1, the row index from 0.
+        data->SetRecNo(row < 0 ? FSaveRecNo : row + 1);
         FSaveRecNo = -1;
     }
     data->EnableControls();
